Starting a Hero or Ordinary adventure after a Chosen one in the same session leaves the earlier adventure's patron in place. The deity, religion, site, temple and priest all still name the old find, although the new adventure has no patron, and the adventure's guidance reads those values. After a successful start, the patron values should belong to the adventure that has just begun: what the search finds in Chosen mode, and -1 throughout in any other mode. Chosen starts should give the same result as today, and a failed start should still leave the patron values alone.

The patron of a Chosen adventure lives in five globals: `chosen_patron_deity`, `chosen_patron_religion`, `chosen_patron_site`, `chosen_patron_temple` and `chosen_patron_priest`. They are not members of the creation screen, so they survive when the screen closes and are still there when the next adventurer is created. Only code that writes them can end their life, so whoever starts an adventure has to make sure that they describe that adventure.

At present `start_adventure` does this in one mode only. After a successful start it sets `chosen_guidance_flags` to 0 whatever the mode is, but the assignments that put -1 into the five ids stand inside the `mode == ADVENTURE_MODE_CHOSEN` branch. A start in Hero or Ordinary mode skips that branch, so it clears the flags and keeps the ids. The two halves of the same record then disagree: the flags are fresh and the patron is an old one.

Suppose a Chosen adventure leaves deity 120, religion 45, site 7, temple 3 and priest 800 in the globals, and the player later starts a Hero adventure in the same session. With the present code `chosen_guidance_flags` becomes 0, while the ids remain 120, 45, 7, 3 and 800. With the new code the ids are all -1 once the start has succeeded. The adventure's guidance reads these globals, so with the old ids it can probably point a Hero at a priest who has nothing to do with them. How far it checks the mode itself still has to be checked, but the data should be right either way.

The fix is to empty the patron next to the existing reset of `chosen_guidance_flags`, before the mode is tested. Chosen mode then goes on to search from an empty record exactly as it does now, and the other modes simply stop there. An `else` branch with a second set of -1 assignments would also work, but it would state the same reset twice, and a further mode could be forgotten again. One unconditional reset makes the empty patron the default and the search the exception.

I do not want to move the reset into `find_chosen_patron`, tempting as that is. That function works on one member, and `start_adventure` uses it for the members of the party who begin at the chosen site. If it cleared the globals on entry, a second member without a patron would wipe out the find of the first. It is also called on its own from the test of this screen, so its habit of leaving the globals alone when nothing matches should stay. The comment above it explains the reset by this habit, and I extend it to say why the function must not do the clearing itself.

The second example is that party case. Take a Chosen party of two who both begin at site 7, where the first member finds temple 3 and priest 800 and the second follows a religion without a temple there. The present code resets once, the first member's find is written, and the second member changes nothing, so the result names temple 3 and priest 800. The new code gives the same result, because the reset still happens once and before the loop over the party.

The timing of the reset matters as well. Clearing the globals at the top of `start_adventure` would be simpler to read, but `start_adventure_mode` can refuse the party, and then the function returns early. The comment before that call promises that a failure returns with state untouched, and today the patron ids are indeed left alone in that case. I therefore keep the reset after the successful start, and let the comment speak of the patron globals instead of only the patron search, since they are now written in every mode.

The five ids are only meaningful together: either all of them name one patron or all of them are -1. At the moment that rule is spread over two chained assignments in one function and five separate assignments in the other. I give the file a small record, `chosen_patronst`, whose members default to -1, and one function, `set_chosen_patron`, which copies it into the globals. A default record then means no patron, and the search hands over a complete find, so neither place can miss one of the ids.

Both helpers belong in the anonymous namespace, because nothing outside this file needs them. The globals keep their names, their types and their meaning, and `find_chosen_patron` keeps its signature, so existing readers and callers are unaffected. The values that the search writes are the same as before: the member's deity and religion, the site id, the temple's id and the figure from the assignment. The opening comment of the file also gains a remark that the other modes start without a patron.

A caller can notice one difference only, namely that a successful start outside Chosen mode now leaves -1 in the five ids. Code that wanted to remember the last Chosen patron across a later Hero adventure would lose it, but such a use would contradict the purpose of the globals, and I consider it unlikely.

A test should fill the five globals with recognisable values, start successfully in Hero mode and expect -1 in each, and then do the same for Ordinary mode. A Chosen start where no member finds a patron should also end with -1, and one with a match should end with that match. Two further cases protect the choices above: a refused start leaves the filled values in place, and a direct call of `find_chosen_patron` without a match does so too.

@@ -1,6 +1,7 @@
 // The confirmation of adventurer creation: the party goes to adventure mode,
-// the start is logged, the patron of a Chosen adventure is found, the
-// tutorial opens when asked for, and the creation screens close.
+// the start is logged, the patron of a Chosen adventure is found (any other
+// mode starts without one), the tutorial opens when asked for, and the
+// creation screens close.
 #include "adventure/viewscreen_dungeonmode.h"
 #include "audio/adventure_music.h"
 #include "audio/audio_engine.h"
@@ -25,12 +26,32 @@
 // it is skipped.
 constexpr uint32_t TEMPLE_SHUT = (1u << 0) | (1u << 3);
 
+// A patron as the chosen_patron globals hold it; the default, -1 throughout, is no patron.
+struct chosen_patronst {
+  int32_t deity = -1;
+  int32_t religion = -1;
+  int32_t site = -1;
+  int32_t temple = -1;
+  int32_t priest = -1;  // the historical figure holding the post
+};
+
+// Writes the five globals together, so that they describe one patron or none.
+void set_chosen_patron(const chosen_patronst &patron)
+{
+  chosen_patron_deity = patron.deity;
+  chosen_patron_religion = patron.religion;
+  chosen_patron_site = patron.site;
+  chosen_patron_temple = patron.temple;
+  chosen_patron_priest = patron.priest;
+}
+
 }  // namespace
 
 // Looks for a living position holder of the member's religion, resident at the site and posted to
 // a temple there, and writes the find to the chosen_patron globals. The loops do not stop at a
-// match, so the last one stands; without a match the globals keep what they held, which is why
-// start_adventure resets them first.
+// match, so the last one stands. Without a match the globals keep what they held: a member who
+// finds no patron must not undo the find of an earlier one, so the reset is left to
+// start_adventure, which does it once before the whole party is searched.
 void find_chosen_patron(const character_setupst &member, int32_t site_id)
 {
   if (!world.world_data) return;
@@ -53,11 +74,7 @@
                               holder->nemesis_id))
         continue;
       if (religion->deity_ids.empty()) continue;
-      chosen_patron_deity = member.deity;
-      chosen_patron_religion = member.religion;
-      chosen_patron_site = site_id;
-      chosen_patron_temple = temple->id;
-      chosen_patron_priest = assignment->histfig;
+      set_chosen_patron(chosen_patronst{member.deity, member.religion, site_id, temple->id, assignment->histfig});
     }
   }
 }
@@ -73,8 +90,8 @@
   // clamp's upper bound would be -1, below its lower one.
   if (!start_site_list.empty())
     chosen_start_site = start_site_list[size_t(std::clamp(start_site_cursor, 0, int32_t(start_site_list.size()) - 1))];
-  // The log entry, the patron search and the closing all wait for success; a failure returns with
-  // state untouched.
+  // The log entry, the patron globals and the closing all wait for success; a failure returns with
+  // state untouched and the patron globals as they were.
   if (!start_adventure_mode(departing_party, VIEWSCREEN_AT_BOTTOM)) {
     // No square to start on: the party stays for another try.
     departing_party.members.clear();
@@ -84,10 +101,11 @@
   }
   start_problem.clear();
   gamelog_write("** Starting Adventure **");
+  // The guidance globals outlive this screen and may still describe an earlier adventure, so they
+  // are emptied in every mode; only a Chosen adventure then looks for a patron of its own.
   chosen_guidance_flags = 0;
+  set_chosen_patron(chosen_patronst{});
   if (mode == ADVENTURE_MODE_CHOSEN) {
-    chosen_patron_deity = chosen_patron_religion = chosen_patron_site = -1;
-    chosen_patron_temple = chosen_patron_priest = -1;
     // Of several members who begin at the chosen site and find a patron, the later one in the
     // party overwrites the earlier.
     for (const character_setupst *member : party)
